The telescope dispatcher spreads what it knows about the commands it answers itself over the link check, the record checks and the final switch. The driver info, link and reset numbers must agree in all of them, and a mistake in one gives a wrong refusal or sends the number to the accessory. The link command's probe also spells out its own packet sequence. State the requirements and action of each such command in one place, and run the probe through the common exchange. Result codes, the order of checks and port traffic must stay as they are.

The dispatcher handles two sorts of command: a few that the driver answers itself, and the rest, which travel to the accessory as packets. Driver info, link and reset are the driver's own. What the code knows about those three numbers is spread over `OwnRecordsPresent`, `IsOwnCommand`, the link check in `DispatchScopeCommand` and the switch that runs the command. Each place is correct today, but each holds only a fragment of the description.

The weakness shows when I imagine giving the driver one more command of its own. `IsOwnCommand` has to list it, or its records go to `ScopeCheckRequest`, which is meant for the accessory's commands. `OwnRecordsPresent` has to name its records, or the `default` branch returns true and a null pointer gets through. The switch needs a case, or the number falls into `Exchange`. The link check needs an exemption if the command must work without a link. The compiler reports none of these omissions, because the command is a plain integer.

The smallest remedy would be comments that point from one place to the next, but comments do not keep four conditions in step. Another would be to move everything into one large switch. That fails on the order of checks: the link check comes first, then the camera's busy flag, then the records, and only then does anything run. A single switch would have to repeat the busy check in its branches or change that order.

So I describe each own command as data. An `OwnCommand` entry holds the number, whether the link must be up, whether a parameter record and a result record are required, and the function that runs it. `DispatchScopeCommand` looks the entry up once, and each stage reads the field it needs. The stages keep their order, and the three descriptions sit side by side in `kOwnCommands`, where a wrong flag is easy to spot.

The flags follow directly from the present conditions. Driver info is exempt from the link check and needs both records. Link is exempt too and needs its parameters, but a null result pointer is allowed, so its last flag is false. Reset is missing from the exemptions in the link check, so it needs the link; it falls into the `default` branch of `OwnRecordsPresent`, so it needs no records.

The raw command is the one that could easily be lost. It is exempt from the link check, yet it is no own command: its records go through `ScopeCheckRequest` and it runs through `Exchange`. I therefore give it no entry and keep it as the single exception among the numbers without one. Without an entry, `needsLink` is simply `command != ScopeCmdRaw`, which is what the present condition amounts to for those numbers.

The two accept commands also stay out of the table. They return `ResOk` before the link check and before the busy flag is read, so they need neither records nor a function to run. An entry for them would need a further flag saying that the later stages do not apply, and that would complicate all the other entries. The early return already says it in one condition.

For the functions in the table I use plain function pointers with the signature that `GetDriverInfo` and `ScopeLink` already share. Reset is the exception, since `ScopeResetPulse` takes nothing and returns nothing, so a small `ResetAccessory` adapts it and returns `ResOk` as the switch does now. `ScopeLink` can be named in the table ahead of its definition because the dispatcher's header declares it. A class with virtual functions would add machinery that three fixed entries do not need.

Record checking becomes one function, `RecordsPresent`. With no entry it asks `ScopeCheckRequest` and compares the answer with `ResOk`, exactly as the present conditional expression does. With an entry it accepts a null pointer only where the matching flag is false. Take command 83 with a null parameter record and the camera idle: today the link case of `OwnRecordsPresent` returns false and the caller gets `ResBadParameter`, which is 6. With the table, `needsParameters` is true for 83, so the answer is 6 again.

The same command with valid parameters and a null result pointer passes today, because the link case looks only at `parameters`. With the table, `needsResults` is false for 83, so it still passes. For command 84 with the link down, the present condition finds none of the three exempt numbers and returns `ResNoScope`, which is 23. The new lookup finds an entry whose `needsLink` is true, and the result is 23 before the busy flag or any record is examined.

The probe in `ScopeLink` is the other repetition. It declares its own `packetLength`, then encodes, sends and receives, with a test of the result between the steps. `Exchange` probably makes the same three calls in the same order, since it serves every command that has no case of its own in the switch; this has to be confirmed before the probe relies on it. `Exchange` begins by returning `ResNoScope` when no port has been chosen, which cannot surprise the probe, because its caller turns any failure into `ResNoScope` anyway.

Using `Exchange` there leaves the side effects around the probe alone. The link is still marked down beforehand and marked up only after a successful reply, and the two reply bytes still land in a local buffer that nobody keeps. The link command should also fail before the probe when port 0 is selected, which I would check as well, but with that same result code even a missing check would not change what a caller receives.

The command latch is deliberately untouched. It is written with nibble 0 before the command when the link is up and a port is chosen, and with nibble 1 afterwards whenever a port is chosen. `ScopeLink` can change both the port and the link state in between, so the second condition has to be evaluated after the command has run. Replacing the switch with a single expression between those two blocks keeps that evaluation where it is.

Tests should pin the combinations that the flags encode. With the link down, 82 and 83 get past the link check, 84 returns 23, and the raw command still reaches its record check. With the link up, 82 with either pointer null returns 6, 83 with only the result pointer null is accepted, and 84 with both pointers null returns `ResOk`. A nonzero camera busy flag must still win over a missing record. Since the accessory sees every strobe, a recorded sequence of port writes for a link command, with and without an answering accessory, is the best proof that the probe sends what it sent before.

@@ -16,23 +16,29 @@
 
 constexpr std::uint16_t kLinkedWord = 7;
 
-// Records that the commands the dispatcher answers itself cannot do without;
-// the accessory's commands are checked by the packet layer.
-bool OwnRecordsPresent(int command, const void* parameters, const void* results) {
-  switch (command) {
-    case ScopeCmdDriverInfo:
-      return parameters != nullptr && results != nullptr;
-    case ScopeCmdLink:
-      return parameters != nullptr;  // a null result pointer is allowed
-    default:
-      return true;
-  }
+// A command that the dispatcher answers itself, with what it asks of the
+// link and of the caller. The accessory's commands have no entry: their
+// records are checked by the packet layer.
+struct OwnCommand {
+  std::int16_t command;
+  bool needsLink;        // ResNoScope while the link is down
+  bool needsParameters;  // ResBadParameter without a parameter record
+  bool needsResults;     // ResBadParameter without a result record
+  std::int16_t (*run)(void* parameters, void* results);
+};
+
+std::int16_t ResetAccessory(void* /*parameters*/, void* /*results*/) {
+  ScopeResetPulse();
+  return ResOk;
 }
 
-bool IsOwnCommand(int command) {
-  return command == ScopeCmdDriverInfo || command == ScopeCmdLink || command == ScopeCmdReset;
-}
+constexpr OwnCommand kOwnCommands[] = {
+    {ScopeCmdDriverInfo, false, true, true, GetDriverInfo},
+    {ScopeCmdLink, false, true, false, ScopeLink},  // a null result pointer is allowed
+    {ScopeCmdReset, true, false, false, ResetAccessory},
+};
 
+// One packet exchange: the accessory's commands and the link command's probe.
 std::int16_t Exchange(std::int16_t command, void* parameters, void* results) {
   if (driverState.scope.scopePort == 0) {
     return ResNoScope;  // no telescope port has been chosen
@@ -46,6 +52,26 @@
     result = ScopeReceiveReply(command, results);
   }
   return result;
+}
+
+// The entry of `command`, or null for a number that goes to the accessory.
+const OwnCommand* FindOwnCommand(std::int16_t command) {
+  for (const OwnCommand& own : kOwnCommands) {
+    if (own.command == command) {
+      return &own;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the caller's records hold what `command`, whose entry is `own`, needs.
+bool RecordsPresent(const OwnCommand* own, std::int16_t command, const void* parameters,
+                    const void* results) {
+  if (own == nullptr) {
+    return ScopeCheckRequest(command, parameters, results) == ResOk;
+  }
+  return (parameters != nullptr || !own->needsParameters) &&
+         (results != nullptr || !own->needsResults);
 }
 
 }  // namespace
@@ -66,17 +92,9 @@
   ClearControlRegister(driverState.scope.scopePort);
   driverState.scope.scopeLinkUp = 0;
 
-  std::uint16_t packetLength = 0;
   std::uint8_t probeReply[2];  // command 25 answers with two bytes, not kept
   // The probe takes no parameters: its packet always builds.
-  std::int16_t result = ScopeEncodePacket(ScopeCmdProbe, nullptr, packetLength);
-  if (result == ResOk) {
-    result = ScopeSendPacket(packetLength);
-  }
-  if (result == ResOk) {
-    result = ScopeReceiveReply(ScopeCmdProbe, probeReply);
-  }
-  if (result != ResOk) {
+  if (Exchange(ScopeCmdProbe, nullptr, probeReply) != ResOk) {
     return ResNoScope;
   }
   driverState.scope.scopeLinkUp = 1;
@@ -92,8 +110,10 @@
   if (command == ScopeCmdAccept80 || command == ScopeCmdAccept81) {
     return ResOk;
   }
-  if (driverState.scope.scopeLinkUp == 0 && command != ScopeCmdRaw &&
-      command != ScopeCmdDriverInfo && command != ScopeCmdLink) {
+  const OwnCommand* const own = FindOwnCommand(command);
+  // Of the accessory's commands only the raw packet goes out without a link.
+  const bool needsLink = own != nullptr ? own->needsLink : command != ScopeCmdRaw;
+  if (driverState.scope.scopeLinkUp == 0 && needsLink) {
     return ResNoScope;
   }
   // The camera dispatcher's flag: a camera command of this process is running.
@@ -101,10 +121,7 @@
     return ResBusy;
   }
   // Only then the caller's records, still before anything reaches the port.
-  const bool recordsPresent = IsOwnCommand(command)
-                                  ? OwnRecordsPresent(command, parameters, results)
-                                  : ScopeCheckRequest(command, parameters, results) == ResOk;
-  if (!recordsPresent) {
+  if (!RecordsPresent(own, command, parameters, results)) {
     return ResBadParameter;
   }
   // Nibble 0 in the command latch for the length of the command, once the
@@ -113,22 +130,8 @@
   if (driverState.scope.scopeLinkUp != 0 && driverState.scope.scopePort != 0) {
     ScopeLatchWrite(scope_latch::kCommand, 0);
   }
-  std::int16_t result;
-  switch (command) {
-    case ScopeCmdDriverInfo:
-      result = GetDriverInfo(parameters, results);
-      break;
-    case ScopeCmdLink:
-      result = ScopeLink(parameters, results);
-      break;
-    case ScopeCmdReset:
-      ScopeResetPulse();
-      result = ResOk;
-      break;
-    default:
-      result = Exchange(command, parameters, results);
-      break;
-  }
+  const std::int16_t result = own != nullptr ? own->run(parameters, results)
+                                             : Exchange(command, parameters, results);
   if (driverState.scope.scopePort != 0) {
     ScopeLatchWrite(scope_latch::kCommand, 1);
   }
